The window procedure tests cannot tell whether a registered callback receives a message's wParam and lParam intact. Please cover that, and also that a callback registered after one that consumes a message is not called, because input handlers depend on both.

PassOn is the test callback that lets a message continue along the chain. It counts its calls in g_calls and stores the message number in g_lastMessage, but its wParam and lParam are unnamed and discarded. A test built on it can therefore show that a callback ran and for which message number, but not that the key code or the lParam arrived. If App_WindowProc swapped or truncated those two values on the way to a callback, PassOn would give a test no means of noticing.

The smallest remedy is to let PassOn keep the two values beside g_lastMessage. A separate recording callback would repeat the same body for no gain. The extra stores cannot disturb other tests that use PassOn, since its count and its return value of 1 stay as they are. I leave the window pointer out, because the fixture probably sends messages without a real window, so comparing it would prove little.

As an example, take WM_KEYDOWN with VK_SPACE and an lParam of -3. At present PassOn leaves 0x0100 in g_lastMessage, while 0x20 and -3 are lost. With the change, g_lastWParam holds 0x20 and g_lastLParam holds -3. I choose a negative lParam because a detour through an unsigned 32-bit value would turn it into a large positive number on a 64-bit build.

The second half concerns consumption. In core/app.h a callback returns 0 to consume a message and non-zero to pass it on along the chain. I register Consume ahead of PassOn and send WM_KEYUP. Only Consume should run, so g_calls goes from 1 to 2, and g_lastMessage must still be WM_KEYDOWN from the first message. The count alone would not say which of the two callbacks ran, so the test checks both. PassOn has to be unregistered before this step, because the chain probably runs in registration order and PassOn would otherwise still come first.

@@ -17,10 +17,14 @@
 int g_activeSeen;
 void* g_userSeen;
 uint32_t g_lastMessage;
-
-intptr_t PassOn(PlatWindow*, uint32_t message, uintptr_t, intptr_t) {
+uintptr_t g_lastWParam;
+intptr_t g_lastLParam;
+
+intptr_t PassOn(PlatWindow*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_calls++;
     g_lastMessage = message;
+    g_lastWParam = wParam;
+    g_lastLParam = lParam;
     return 1;
 }
 intptr_t Consume(PlatWindow*, uint32_t, uintptr_t, intptr_t) {
@@ -112,6 +116,21 @@
     EXPECT_EQ(DrainDestroys(), 1);
 }
 
+TEST_F(WindowProcTest, ACallbackGetsTheWholeMessageUnlessAnEarlierOneConsumesIt) {
+    App_RegisterWinProcCallback(PassOn);
+    Send(WM_KEYDOWN, VK_SPACE, -3);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_lastMessage, WM_KEYDOWN);
+    EXPECT_EQ(g_lastWParam, VK_SPACE);
+    EXPECT_EQ(g_lastLParam, -3);
+    App_UnregisterWinProcCallback(PassOn);
+    App_RegisterWinProcCallback(Consume);
+    App_RegisterWinProcCallback(PassOn);
+    Send(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(g_calls, 2);                 // Consume alone
+    EXPECT_EQ(g_lastMessage, WM_KEYDOWN);  // PassOn did not see the second message
+}
+
 TEST_F(WindowProcTest, ACallbackThatUnregistersTheNextLeavesTheRestOfTheChain) {
     App_RegisterWinProcCallback(DropPassOn);
     App_RegisterWinProcCallback(PassOn);
